second_verification_results takes any CryptogramType, but only a TC gets type bits of its own. A second cryptogram passed as an ARQC is reported as an AAC, although byte 2 has no way to express a second ARQC. first_verification_results likewise reports a value outside the three declared types as an AAC. The card verification results then contradict the type they were requested for, which hides the caller's mistake. Both functions should throw std::invalid_argument for a type that cannot stand in that position. The bytes for AAC, TC and ARQC first cryptograms, and for AAC and TC second ones, must stay as they are.

Byte 2 of the card verification results holds two type fields: bits 8 and 7 for the second cryptogram, bits 6 and 5 for the first. The constants name the non-zero values, namely second_not_requested, second_is_tc, first_is_arqc and first_is_tc. An AAC is the remaining case, where both bits of the field are clear. It has no constant, so the code never states that zero is a meaning and not merely the absence of one.

That matters because both public functions reach the AAC value by falling through. first_verification_results tests for Arqc, then for Tc, and otherwise adds nothing to second_not_requested. second_verification_results tests only for Tc and uses 0U for everything else. Any input that the conditions do not mention therefore comes out as a definite statement that the card gave an AAC.

The clearest case is a second cryptogram of type Arqc. This is a declared enumerator, so it can be passed without a cast, and the present expression yields first_is_arqc alone, which is 0x20. The same 0x20 comes out for Aac. The field for the second cryptogram has a value for TC, one for AAC and one for "not requested", but none for ARQC, so the function cannot answer this input truthfully.

The first function has a narrower version of the same problem. Its three enumerators are all handled correctly, but CryptogramType has std::uint8_t as its underlying type, so a cast from a raw byte can produce a value such as 0xC0. Today that gives 0x80, exactly what a first AAC gives. The enum stands for the two leading bits of 9F27 and of P1 of GENERATE AC, so a cast from a byte is a plausible origin for such a value.

The consequence is a contradiction inside one answer. The code that issues cryptograms passes the same type both to its issue function and to these two functions, and issue probably places it in 9F27. With a bad type, 9F27 would then say one thing and the verification results another. The results are also covered by the cryptogram, so the false statement would be authenticated along with everything else. For a simulator that people use to find errors in terminals, a plausible but wrong byte is worse than a loud failure.

I want the mapping from type to bits to be explicit, so I put each field into its own small function, first_type_bits and second_type_bits, with a switch over the enumerators. Every supported type returns a named constant, which is why I also name first_is_aac and second_is_aac, both 0x00. The Arqc case of the second function is written out and leaves the switch, so a reader sees that it is refused on purpose. Whatever leaves the switch reaches a throw.

I leave out a default label in both switches. Without it, a compiler that warns about unhandled enumerators can point at these functions if CryptogramType ever grows. Values that are no enumerator match no case and arrive at the same throw statement, so nothing slips through for lack of the label.

I considered giving the second ARQC the remaining pattern, bits 8 and 7 both set. The constants give that pattern no meaning, so it would invent an encoding that an issuer cannot be expected to understand. Turning the ARQC into an AAC deliberately is no better, because that is a decision about the transaction and belongs where the type is chosen. An assert would vanish in release builds. std::invalid_argument is what the cryptography functions of this program already document for arguments they cannot accept, so it fits, and it needs the stdexcept header here.

Take a session in which no check was performed and no flag is set, so that byte 2 consists of the type bits alone. At present second_verification_results gives 0x60 for Tc, 0x20 for Aac and 0x20 for Arqc. Afterwards Tc still gives 0x20 | 0x40, which is 0x60, and Aac gives 0x20 | 0x00, which is 0x20, while Arqc throws. For the first cryptogram, Arqc stays at 0xA0, Tc at 0x90 and Aac at 0x80. The cast value 0xC0 gives 0x80 today and throws afterwards.

The helpers return unsigned, because their results are combined with a constant of type std::uint8_t and then narrowed by the cast that both functions already have. This keeps the combined type_bits unsigned, as it is now. The shared verification_results function needs no change: it still receives one byte of type bits and adds the other conditions to it. Both public functions take the session by const reference, and the type bits are computed before verification_results is called, so a refused type leaves the session untouched by them.

For callers, the declared contract of the issuing functions already fits: the second cryptogram is described as TC or AAC. An ARQC in that position is therefore a programming error and not a card behaviour that anyone relies on. What still has to be checked is that the GENERATE AC command handling rejects or maps unsuitable values of P1 before it asks for a cryptogram. It probably does, since an unsuitable request from a terminal should end in a status word and not in an exception.

A test should pin down the five valid combinations by the exact value of byte 2, using a session without other flags: 0xA0, 0x90 and 0x80 for the first cryptogram, 0x60 and 0x20 for the second. It should then expect std::invalid_argument for a second Arqc and for the cast value 0xC0 in both functions. One more case with a wrong PIN would be useful, because it shows that the type bits still combine with the other bits of the byte: a second TC then gives 0x66, from 0x60 with pin_checked and pin_wrong.

@@ -3,12 +3,14 @@
  * for this transaction's cryptogram types and checks, one for what the card remembers of earlier
  * transactions, and one for the script command count with the script and dynamic authentication
  * bits. first_ and second_verification_results only choose the cryptogram-type bits and share
- * verification_results for the rest. count_scripts_afresh clears the script count and failure at
- * most once per session.
+ * verification_results for the rest. They throw std::invalid_argument for a type that byte 2
+ * cannot tell of that cryptogram. count_scripts_afresh clears the script count and failure at most
+ * once per session.
  */
 #include "reader_libraries/simulator/card/verification_results.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quorrin::simulator {
 namespace {
@@ -17,11 +19,14 @@
 
 // Byte by byte behind the length.
 namespace results {
-// Byte 2: the second cryptogram's type in bits 8 and 7, the first one's in 6 and 5.
+// Byte 2: the second cryptogram's type in bits 8 and 7, the first one's in 6 and 5. An AAC leaves
+// both of its bits clear. There is no value for a second cryptogram that is an ARQC.
 constexpr std::uint8_t second_not_requested = 0x80;
 constexpr std::uint8_t second_is_tc = 0x40;
+constexpr std::uint8_t second_is_aac = 0x00;
 constexpr std::uint8_t first_is_arqc = 0x20;
 constexpr std::uint8_t first_is_tc = 0x10;
+constexpr std::uint8_t first_is_aac = 0x00;
 constexpr std::uint8_t issuer_authentication_failed = 0x08;
 constexpr std::uint8_t pin_checked = 0x04;
 constexpr std::uint8_t pin_wrong = 0x02;
@@ -54,6 +59,34 @@
         value |= holds ? bit : 0U;
     }
     return static_cast<std::uint8_t>(value);
+}
+
+// Bits 6 and 5 of byte 2. Anything but the three types throws std::invalid_argument, so that it
+// does not pass for an AAC, whose bits are clear.
+unsigned first_type_bits(CryptogramType first) {
+    switch (first) {
+        case CryptogramType::Aac:
+            return results::first_is_aac;
+        case CryptogramType::Tc:
+            return results::first_is_tc;
+        case CryptogramType::Arqc:
+            return results::first_is_arqc;
+    }
+    throw std::invalid_argument("a first cryptogram is an ARQC, a TC or an AAC");
+}
+
+// Bits 8 and 7 of byte 2, for a second cryptogram that was requested. An ARQC cannot be told there
+// and throws std::invalid_argument, as does anything that is no type at all.
+unsigned second_type_bits(CryptogramType second) {
+    switch (second) {
+        case CryptogramType::Aac:
+            return results::second_is_aac;
+        case CryptogramType::Tc:
+            return results::second_is_tc;
+        case CryptogramType::Arqc:
+            break;
+    }
+    throw std::invalid_argument("a second cryptogram is a TC or an AAC");
 }
 
 // `type_bits` are those of byte 2 that tell both cryptograms' types.
@@ -93,22 +126,16 @@
 CardVerificationResults first_verification_results(const ApplicationSession& session,
                                                    CryptogramType first) {
     // A first cryptogram always reports the second as not requested. An ARQC gives 0xA0, a TC
-    // gives 0x90, and an AAC sets no type bit, leaving 0x80.
-    unsigned type_bits = results::second_not_requested;
-    if (first == CryptogramType::Arqc) {
-        type_bits |= results::first_is_arqc;
-    } else if (first == CryptogramType::Tc) {
-        type_bits |= results::first_is_tc;
-    }
+    // gives 0x90, and an AAC adds no bit of its own, leaving 0x80.
+    const unsigned type_bits = results::second_not_requested | first_type_bits(first);
     return verification_results(session, static_cast<std::uint8_t>(type_bits));
 }
 
 CardVerificationResults second_verification_results(const ApplicationSession& session,
                                                     CryptogramType second) {
-    // The second cryptogram is always reported as following an ARQC. A TC gives 0x60, and anything
-    // else gives 0x20.
-    const unsigned type_bits =
-        results::first_is_arqc | (second == CryptogramType::Tc ? results::second_is_tc : 0U);
+    // The second cryptogram is always reported as following an ARQC. A TC gives 0x60, and an AAC
+    // gives 0x20.
+    const unsigned type_bits = results::first_is_arqc | second_type_bits(second);
     return verification_results(session, static_cast<std::uint8_t>(type_bits));
 }
 
